The replay panel should cope with a layout in which some row references are empty. Today an empty reference still uses up a place on its page, so the saved replay that falls on it is not shown, although the caption counts it.

Replays should fill the rows that exist, in order. The caption, the page buttons and a row's click should follow the same count, and an empty row's number should play nothing. If a panel has no usable row, its caption should give the number of saved replays, and no page button should be offered. Panels with complete rows must behave as before.

In show(), page is rows.size(), and the entry for a position is first_ + i, where i is the index in rows. When rows[i] is empty the loop continues, but i still advances, so the entry at first_ + i is dropped. The comment at that spot says so openly. The player has no sign that a replay is missing, because the caption builds its range from the same page value and counts the dropped entry as displayed.

Take five row references with the second one empty, and 12 saved replays. On the first page first_ is 0, the rows show entries_[0], entries_[2], entries_[3] and entries_[4], and the caption reads "Replays 1 to 5 of 12, newest first". entries_[1] appears nowhere. Older() moves first_ to 5 and then to 10, so entries_[6] and entries_[11] fall on the same gap. Three replays out of 12 cannot be reached from any row, and the last page claims "11 to 12" while it shows one.

What I want is for a page to be as long as the number of filled rows. With the same input, page becomes 4 and the first page puts entries_[0] to entries_[3] into rows 1, 3, 4 and 5, with the caption "Replays 1 to 4 of 12, newest first". The next pages start at first_ 4 and 8. On the last one first_ + page is 12, which is not below count, so the older button goes away and every replay has been shown once.

The page length is used in show(), Older() and Newer(), and Play() has to agree with all of them. If only the loop in show() changed, Older() would still step by 5 and skip an entry per page, and a click would start a different replay from the one its row displays. So I put the counting into two small file-local functions, emptyRowsBefore() and pageSize(), and use them in those four functions. They need nothing from the header, because rows is already passed around as a plain vector of Ref<GameObject>.

The tempting shortcut is to erase empty references from rows on activation, after which the old arithmetic would be right. I reject it because Play() receives a row number from 1, probably bound in each button's data according to the row's place in the list. Compacting the vector would shift the later rows while their buttons kept the old numbers. It would also alter a public, reflected field behind the layout's back. Leaving rows alone and translating the number in Play() avoids both problems.

In Play() the index becomes first_ + row - 1 minus the empty references before that row. In the example, row 3 on the first page gives 0 + 2 - 1, so it plays entries_[1], which is what row 3 now shows. The present formula gives entries_[2] there, which matches the present display but would be wrong for the new one. With no empty reference the subtraction is zero and the result is the same as today. The number of an empty reference returns early, since otherwise it would resolve to the entry of the next filled row. A number past the end of rows keeps its present meaning, because the count of empties is clamped to the vector's size and I have no reason to alter that case.

The case with no filled row needs its own handling. With page at 0 and replays present, the caption would read "Replays 1 to 0 of 12, newest first", and the older button would be active yet move first_ by nothing. An empty rows vector already produces this today. I give that state the caption "Saved replays: 12", switch both page buttons off, and make Older() return when page is 0. The text for an empty shelf is tested first, so it still wins when there is nothing saved.

Newer() keeps its clamp at 0 and only takes the new page length. That clamp also covers a page length that differs between two calls: from first_ 5 with four filled rows it goes to 1 and then to 0, so the newest replay is always reachable.

One assumption deserves care. A Ref reads as empty once its target is destroyed, and Play() counts the references at the moment of the click. If a row were destroyed while the panel stayed open, the rows after it would resolve one entry too early until the next show(). The rows are probably part of the panel and live as long as it does, but that should be checked. Remembering the mapping made by show() would need a new member in the class, which I don't think is justified here. I state the assumption in the comment at the top instead.

A test should build five references with the second empty and a shelf of 12 entries. It should check the titles in rows 1, 3, 4 and 5, the caption on each of the three pages, and that Play(3) asks for the file shown in row 3 while Play(2) asks for nothing. A second case with only empty references should pin the count caption and both page buttons being off. A third with all rows filled should repeat the 12 by 5 paging, ending at "Replays 11 to 12 of 12, newest first", to guard the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Pages through a snapshot of the shelf's replays. Activation copies the list and returns to the
- * first page, Older and Newer move first_ by one page of rows, and show() redraws the panel from
- * entries_ and first_. Play maps a row number back to an entry through the same first_, so a click
- * hits what the row shows.
+ * first page, Older and Newer move first_ by one page, and show() redraws the panel from entries_
+ * and first_. A page is as long as the number of filled rows: an empty row reference takes no
+ * entry. Play maps a row number back to an entry through the same first_ and the same count of
+ * empty references, so a click hits what the row shows. This relies on the rows staying alive
+ * while the panel is open.
  */
 #include "menus/ReplayList.h"
 
@@ -12,6 +14,26 @@
 #include "ui/Button.h"
 
 namespace bb {
+
+namespace {
+
+/// How many of the first `end` row references are empty; an `end` past the last reference looks at
+/// all of them.
+int emptyRowsBefore(const std::vector<Ref<GameObject>>& rows, int end) {
+    const int stop = std::min(end, static_cast<int>(rows.size()));
+    int empty = 0;
+    for (int i = 0; i < stop; ++i)
+        if (!rows[i]) ++empty;
+    return empty;
+}
+
+/// The entries that fit on one page: one for each filled row.
+int pageSize(const std::vector<Ref<GameObject>>& rows) {
+    const int size = static_cast<int>(rows.size());
+    return size - emptyRowsBefore(rows, size);
+}
+
+}  // namespace
 
 void ReplayList::describe(TypeBuilder<ReplayList>& t) {
     t.op("Play", &ReplayList::Play);
@@ -28,13 +50,13 @@
 }
 
 void ReplayList::show() {
-    const int count = static_cast<int>(entries_.size()), page = static_cast<int>(rows.size());
-    for (int i = 0; i < page; ++i) {
-        GameObject* row = rows[i].get();
-        // An empty row reference still uses up its position, so the entry that falls on it is not
-        // shown.
+    const int count = static_cast<int>(entries_.size()), page = pageSize(rows);
+    int next = first_;
+    for (const Ref<GameObject>& ref : rows) {
+        GameObject* row = ref.get();
+        // An empty row reference takes no entry: the next filled row shows it.
         if (!row) continue;
-        const int at = first_ + i;
+        const int at = next++;
         row->setActive(at < count);
         if (at >= count) continue;
         const ReplayShelf::Entry& e = entries_[at];
@@ -45,24 +67,28 @@
                 text->text = e.playable ? e.detail : "REFUSED: " + e.detail;
         if (auto* button = row->getComponent<ui::Button>()) button->interactable = e.playable;
     }
-    // With 12 entries and 5 rows the last page starts at first_ 10 and reads "Replays 11 to 12 of
-    // 12".
+    // With 12 entries and 5 filled rows the last page starts at first_ 10 and reads "Replays 11 to
+    // 12 of 12". Without a filled row there is no range to name and no page to turn to.
     if (caption) {
         if (count == 0) caption->text = "No saved replays yet: save one from a win or fail panel";
+        else if (page == 0) caption->text = "Saved replays: " + std::to_string(count);
         else
             caption->text = "Replays " + std::to_string(first_ + 1) + " to " +
                             std::to_string(std::min(count, first_ + page)) + " of " + std::to_string(count) +
                             ", newest first";
     }
-    if (older) older->setActive(first_ + page < count);
-    if (newer) newer->setActive(first_ > 0);
+    if (older) older->setActive(page > 0 && first_ + page < count);
+    if (newer) newer->setActive(page > 0 && first_ > 0);
 }
 
 void ReplayList::Play(int row) {
-    // Rows count from 1: with first_ at 10, row 3 is entry 12. first_ is never negative, so
-    // testing row covers the lower end.
-    const int at = first_ + row - 1;
-    if (row < 1 || at >= static_cast<int>(entries_.size()) || !ReplayShelf::instance) return;
+    // Rows count from 1, empty references included, so that a button keeps its number. An empty
+    // reference shows no entry and plays none.
+    if (row < 1 || (row <= static_cast<int>(rows.size()) && !rows[row - 1])) return;
+    // With first_ at 10, row 3 is entries_[12], or entries_[11] when one of the two references
+    // before it is empty. first_ is never negative, so testing row covers the lower end.
+    const int at = first_ + row - 1 - emptyRowsBefore(rows, row - 1);
+    if (at >= static_cast<int>(entries_.size()) || !ReplayShelf::instance) return;
     const ReplayShelf::Entry& e = entries_[at];
     if (!e.playable) {
         log::info("Replay list: ", e.file, " is refused and not played: ", e.detail);
@@ -73,14 +99,15 @@
 
 void ReplayList::Older() {
     // Stays put when the last entry is already on the page, so first_ never passes the end of the
-    // list.
-    if (first_ + static_cast<int>(rows.size()) >= static_cast<int>(entries_.size())) return;
-    first_ += static_cast<int>(rows.size());
+    // list, and when no row is filled.
+    const int page = pageSize(rows);
+    if (page == 0 || first_ + page >= static_cast<int>(entries_.size())) return;
+    first_ += page;
     show();
 }
 
 void ReplayList::Newer() {
-    first_ = std::max(0, first_ - static_cast<int>(rows.size()));
+    first_ = std::max(0, first_ - pageSize(rows));
     show();
 }
 
